The sea breach benchmark floods one basin only, 64 x 64 cells. The seafloor window's waiting time is explained with two floods, one into a 64 x 64 basin and one into a 128 x 128 basin, and the larger one cannot be measured here. I want the benchmark program to measure a breach into a 128 x 128 basin as well, with the same sea, wall, depth and one-cell gap, and to report the same figures for it. The existing 64 x 64 case must keep its name and its scene, so that earlier results stay comparable.

The benchmark builds one fixed scene. `BASIN_X0` to `BASIN_X1` is 18 to 81 and `BASIN_Y0` to `BASIN_Y1` is 8 to 71, so the basin is 64 cells a side. `CHUNKS_X` and `CHUNKS_Y` fix the resident area at 6 by 5 chunks, and `BREACH_Y` puts the gap at row 40. These are all namespace constants, and `cell_of`, `surface_all_sources` and the benchmark body read them directly, as `hand_made` does through `cell_of`, so the program can describe no other basin.

That matters because a flood does not cost the same at every size. A wider basin has a longer water front, more cells waiting for a tick and more surface to turn into sources, while the sea still enters through a single gap. The comment on `DIRTY_MAX_WAIT_S` in the seafloor map already argues from two sizes: it gives 18 s of writes for a 64 x 64 basin and 63 s for a 128 x 128 one. Only the first of these can be reproduced with this benchmark.

The simplest way to get the second size would be to change the constants to 128. That would replace the known case, and every earlier result would lose its counterpart. I need both sizes in one run, so the size has to become a value that is passed along instead of a constant.

I put that value in a small struct, `Site`, which stores only `side`. The far corner, the breach row and the chunk counts all follow from the side, and if I stored them separately, they could disagree. The near corner, the wall, the basin floor and the land height are the same for both sizes, so they stay plain constants.

The derivation must give back the present scene for 64. `basin_x1()` is 18 + 64 - 1 = 81 and `basin_y1()` is 8 + 64 - 1 = 71, which are the present bounds. `breach_y()` is 8 + 32 = 40, the present row. `CHUNK` is probably 16, since the sea strip at x 0..15 looks like exactly one chunk column. With that value, `chunks_x()` is 81 / 16 + 1 = 6 and `chunks_y()` is 71 / 16 + 1 = 5, so the same thirty chunks are made.

For 128 the same functions give a basin over x 18..145 and y 8..135, breached at row 72. With a `CHUNK` of 16 the resident area becomes 10 by 9 chunks, or ninety chunk files. Take the column at x 100, y 100 as an example. Today `cell_of` finds that 100 is greater than `BASIN_X1`, so it treats the column as land and returns stone up to `LAND_TOP`. With the wide site `in_basin(100, 100)` is true, so the column is stone only up to `BASIN_FLOOR` and air above that. With the 64 site it remains land.

The edge of the resident area needs care. `FluidSim::_read` answers nothing for a chunk that is not resident, so a basin that ran right up to the last chunk would have no land on that side, and its water would meet absent chunks. The present scene avoids this because its constants were chosen together. Once the chunk counts are computed, a badly chosen side could end exactly on a chunk border. I therefore add `closed()`, which requires at least one land column past both far sides, and check both sites in a `static_assert`. A third size added later without a rim then fails to compile, provided it is listed in that assertion too, and never produces strange figures.

With a `CHUNK` of 16, the land past the far x side is 14 columns wide for both sizes: 82..95 for 64 and 146..159 for 128. On the far y side it is 8 rows in both cases. The surroundings of the two basins are therefore alike, and the only real difference between the cases is the size I want to compare.

For the registration I considered one benchmark with `Arg(64)` and `Arg(128)`. It is shorter, but Google Benchmark appends the argument to the reported name, so the existing case would appear under a new name and any comparison by name would lose it. Instead the body moves into `sea_breach(state, site)`, and `BM_FluidSeaBreach` becomes a one-line function that passes the 64 site. A second function, `BM_FluidSeaBreachWide`, passes the 128 site. Both are registered with the same unit and three iterations.

Because both cases run the same body, they sample the same quantities and report the same counters under the same names. Nobody has to check whether two copies of the loop have drifted apart, and a later change to what is measured reaches both sizes at once. The cost is one more parameter on three helpers, which is small in a file-local namespace.

`TempSaves` is constructed inside the body, so each case opens its own temporary saves folder. Its destructor removes that folder and restores the previous saves path. The folder name contains only the tag and the process id, so both cases use the same name, but they run one after the other in the same process and the first folder is gone before the second is made. The world name "breach" can stay the same for the same reason.

The loop stops when the surface is all sources or after 20000 ticks. Taking the 63 s from the seafloor comment at 0.22 s a tick, the wide flood should need roughly 290 ticks, which is far below that limit, so I leave it alone. The surface test scans from the basin's near corner and returns at the first cell that is not a source. On the wide basin a complete scan covers 16384 cells instead of 4096. It runs before `t0` is taken, so it does not enter the per-tick CPU samples, though it does add to the benchmark's own elapsed time.

The wide case also makes the program run longer. It writes and loads probably ninety chunks per iteration instead of thirty, but this happens before `state.ResumeTiming()`, where the 64 case already does the same work. Three iterations should still be affordable, and someone who needs only one size can select it with the library's name filter.

The opening comment has to change too, because it gives the basin's exact bounds as the only scene. I rewrite it to name both sizes. A unit test would add little for a benchmark program, and the compile-time check covers the one geometric mistake that could pass unnoticed. What remains to check by running it is that both cases finish well under the tick limit and that the 64 case's `ticks_to_fill` is the same as before, since its cells and its breach have not changed.

@@ -1,9 +1,10 @@
-// A breach in a sea wall flooding a 64 x 64 basin dug below sea level, on hand-made resident
+// A breach in a sea wall flooding a square basin dug below sea level, on hand-made resident
 // chunks: the sea fills x 0..15 up to sea level, a two-cell wall stands at x 16..17 and the
-// basin (x 18..81, y 8..71) lies four cells deep under sea level with open sky above. One
-// iteration mines a one-cell-wide gap through the whole wall and ticks the water with the game's
-// listeners attached (the seafloor map, water, lava) until every surface cell of the basin is
-// a source. Reported: the main thread's CPU milliseconds of a water tick that used the whole
+// basin (from x 18 and y 8, 64 x 64 cells or 128 x 128 in the wide case) lies four cells deep
+// under sea level with open sky above. One iteration mines a one-cell-wide gap through the
+// whole wall, level with the basin's middle, and ticks the water with the game's listeners
+// attached (the seafloor map, water, lava) until every surface cell of the basin is a source.
+// Reported for each size: the main thread's CPU milliseconds of a water tick that used the whole
 // budget (goal under 3 ms, since it runs inside the frame) and of each frame's two steps, the
 // ticks until the surface is all sources, and the chunks queued for re-meshing per tick.
 
@@ -36,46 +37,68 @@
 
 using namespace qorvale;
 
-constexpr int CHUNKS_X = 6, CHUNKS_Y = 5;
 constexpr int WALL_X0 = 16, WALL_X1 = 17;
-constexpr int BASIN_X0 = 18, BASIN_X1 = 81, BASIN_Y0 = 8, BASIN_Y1 = 71;
+constexpr int BASIN_X0 = 18, BASIN_Y0 = 8;
 constexpr int BASIN_FLOOR = SEA_LEVEL - 4;  // the top solid cell under the basin
 constexpr int LAND_TOP = SEA_LEVEL + 2;
-constexpr int BREACH_Y = 40;
+
+// A square basin of `side` cells and what follows from its size: its last cells, the row the
+// wall is breached at and the hand-made chunks, counted from chunk (0, 0).
+struct Site {
+  int side;
+  constexpr int basin_x1() const { return BASIN_X0 + side - 1; }
+  constexpr int basin_y1() const { return BASIN_Y0 + side - 1; }
+  constexpr int breach_y() const { return BASIN_Y0 + side / 2; }
+  constexpr int chunks_x() const { return basin_x1() / CHUNK + 1; }
+  constexpr int chunks_y() const { return basin_y1() / CHUNK + 1; }
+  constexpr bool in_basin(int wx, int wy) const {
+    return wx >= BASIN_X0 && wx <= basin_x1() && wy >= BASIN_Y0 && wy <= basin_y1();
+  }
+  // Whether land stands past the far sides too, so that no water meets an absent chunk.
+  constexpr bool closed() const {
+    return basin_x1() + 1 < chunks_x() * CHUNK && basin_y1() + 1 < chunks_y() * CHUNK;
+  }
+};
+
+constexpr Site SITE{64}, WIDE_SITE{128};
+static_assert(SITE.closed() && WIDE_SITE.closed(), "land must stand past the basin's far sides");
 
 void report(benchmark::State& state, const std::string& name, std::vector<double> v) {
   report_percentiles(state, v, std::string(name) + "_", "");
 }
 
-BlockId cell_of(int wx, int wy, int z) {
+BlockId cell_of(const Site& site, int wx, int wy, int z) {
   static const BlockId stone = block_id("stone"), water = block_id("water");
-  const bool basin = wx >= BASIN_X0 && wx <= BASIN_X1 && wy >= BASIN_Y0 && wy <= BASIN_Y1;
+  const bool basin = site.in_basin(wx, wy);
   if (wx < WALL_X0) return z <= BASIN_FLOOR - 8 ? stone : z <= SEA_LEVEL ? water : AIR;
   if (basin) return z <= BASIN_FLOOR ? stone : AIR;
   return z <= LAND_TOP ? stone : AIR;
 }
 
-ChunkCells hand_made(int cx, int cy) {
+ChunkCells hand_made(const Site& site, int cx, int cy) {
   ChunkCells cells;
   for (int lx = 0; lx < CHUNK; ++lx)
     for (int ly = 0; ly < CHUNK; ++ly)
-      for (int z = 0; z < WORLD_H; ++z) cells.at(lx, ly, z) = cell_of(cx * CHUNK + lx, cy * CHUNK + ly, z);
+      for (int z = 0; z < WORLD_H; ++z)
+        cells.at(lx, ly, z) = cell_of(site, cx * CHUNK + lx, cy * CHUNK + ly, z);
   return cells;
 }
 
-bool surface_all_sources(const World& world) {
+bool surface_all_sources(const World& world, const Site& site) {
   const BlockId water = block_id("water");
-  for (int x = BASIN_X0; x <= BASIN_X1; ++x)
-    for (int y = BASIN_Y0; y <= BASIN_Y1; ++y)
+  for (int x = BASIN_X0; x <= site.basin_x1(); ++x)
+    for (int y = BASIN_Y0; y <= site.basin_y1(); ++y)
       if (world.block_at(x, y, SEA_LEVEL) != water) return false;
   return true;
 }
 
-void BM_FluidSeaBreach(benchmark::State& state) {
+// The whole measurement for one basin size; the benchmarks below differ only in their site.
+void sea_breach(benchmark::State& state, const Site& site) {
+  const int chunks_x = site.chunks_x(), chunks_y = site.chunks_y();
   TempSaves saves("fluids");
   std::vector<std::vector<std::uint8_t>> files;
-  for (int cx = 0; cx < CHUNKS_X; ++cx)
-    for (int cy = 0; cy < CHUNKS_Y; ++cy) files.push_back(chunk_file_bytes(hand_made(cx, cy)));
+  for (int cx = 0; cx < chunks_x; ++cx)
+    for (int cy = 0; cy < chunks_y; ++cy) files.push_back(chunk_file_bytes(hand_made(site, cx, cy)));
   const AtlasSet atlas;
   const engine::NodePath render("render");
   std::vector<double> tick_ms, frame_ms, ticks_to_fill, queued_per_tick;
@@ -84,11 +107,11 @@
     const auto dir = SAVES / "breach" / "chunks";
     std::filesystem::remove_all(SAVES / "breach");
     std::filesystem::create_directories(dir);
-    for (int cx = 0, i = 0; cx < CHUNKS_X; ++cx)
-      for (int cy = 0; cy < CHUNKS_Y; ++cy) util::atomic_write(dir / chunk_file_name(cx, cy), files[i++]);
+    for (int cx = 0, i = 0; cx < chunks_x; ++cx)
+      for (int cy = 0; cy < chunks_y; ++cy) util::atomic_write(dir / chunk_file_name(cx, cy), files[i++]);
     World world("breach", 1);
-    for (int cx = 0; cx < CHUNKS_X; ++cx)
-      for (int cy = 0; cy < CHUNKS_Y; ++cy) world.obtain_blocks(cx, cy);
+    for (int cx = 0; cx < chunks_x; ++cx)
+      for (int cy = 0; cy < chunks_y; ++cy) world.obtain_blocks(cx, cy);
     ChunkManager chunks(world, atlas, render);
     SeafloorMap seafloor(world, [] { return 0.0; });
     const EditListener seafloor_listener =
@@ -98,9 +121,9 @@
     state.ResumeTiming();
 
     for (int x = WALL_X0; x <= WALL_X1; ++x)
-      for (int z = BASIN_FLOOR + 1; z <= LAND_TOP; ++z) world.set_block(x, BREACH_Y, z, AIR);
+      for (int z = BASIN_FLOOR + 1; z <= LAND_TOP; ++z) world.set_block(x, site.breach_y(), z, AIR);
     int ticks = 0;
-    while (!surface_all_sources(world) && ticks < 20000) {
+    while (!surface_all_sources(world, site) && ticks < 20000) {
       // One frame per water tick; the lava hears every write and ticks on its own period.
       const double t0 = thread_cpu_us();
       water.step(WaterFlow::PERIOD);
@@ -125,6 +148,11 @@
   report(state, "ticks_to_fill", ticks_to_fill);
   report(state, "chunks_queued", queued_per_tick);
 }
+
+void BM_FluidSeaBreach(benchmark::State& state) { sea_breach(state, SITE); }
 BENCHMARK(BM_FluidSeaBreach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FluidSeaBreachWide(benchmark::State& state) { sea_breach(state, WIDE_SITE); }
+BENCHMARK(BM_FluidSeaBreachWide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
